The run-length cases in the solution text tests check which error a faulty move text gives, but not the offset reported with it. An offset pointing at the wrong byte would therefore go unnoticed there. The letter limit is also only exercised at its full size of MAX_EXPANDED_MOVES, so the exact point where an expansion is cut off is not pinned down.

Please have each faulty case in that table also state the offset it expects. Please also cover small limits: a text that just fits, one that is cut, and a group whose repeats read too many bytes again.

ExpandMoveRuns returns a MoveTextRead with three fields: the error, the offset `at` of the byte the error was found at, and the number of letters handed to the sink. The Expand helper in this test keeps only the error and the letter string, and it blanks the string on any error. For a failing text, the only real information that reaches the assertions is the kind of fault.

That leaves a gap, because the offset is the part that is easy to get subtly wrong. A fault in a count is reported where the count began, a stray bracket at the bracket itself, and an unclosed group at its opening bracket. If one of these moved by a byte, every row of the table would still match. Anyone who uses the offset to point at the mistake would then be sent to the wrong place.

The limit has a similar problem. Expand always passes MAX_EXPANDED_MOVES, which is 1 << 22, so the one TOO_LONG row needs two nested counts of a million to get there. That row shows that a limit exists, but not whether the last permitted letter is accepted. A strict comparison and an off-by-one comparison would look the same to it.

I extend the existing helper rather than calling ExpandMoveRuns directly from a new test, because the byte callback and the sink are already set up there. Expanded gains `at` and `taken`, both copied from the read, and Expand gains a `maxLetters` parameter that defaults to MAX_EXPANDED_MOVES. The calls with two arguments, including the PASS_THROUGH ones, keep their meaning. The comment above Expand has to change as well, since the cap is no longer fixed.

In the table, the expected offset becomes a last field with a default of 0. MoveTextRead starts with `at` at 0 and only a failure sets it, so the rows without an error can stay as they are while the loop checks their offset too. I write the offset out in every faulty row, even where it is 0, so that a reader can tell a deliberate 0 from an omitted one.

The offsets follow from how the expansion walks the text. For "r3" the pending count begins at byte 1, and the text ends with no move after it, so the offset is 1. For "12345678r" the value passes MAX_RUN_COUNT partway through the digits, but the fault is reported at the start of the count, so the offset is 0. In "2(rU" the unclosed bracket is at byte 1. The nested groups fail at the ninth opening bracket, which is byte 17, because eight groups are already open by then.

The million-by-million row deserves more care, since two separate bounds can give TOO_LONG. Each pass of the inner group rereads one byte and yields one letter, and the budget for rereading is four times the letter limit. The letters therefore run out first, and the fault lands on the `r` at byte 16 rather than on a closing bracket. The new offset settles which of the two bounds stopped the expansion, which the error alone cannot do.

"3r2U" shows the letter limit at a size that can be checked by hand. At present the helper can only expand it under the full cap, which gives "rrrUU" and no error. With a limit of 5 it must still succeed with 5 letters taken. With a limit of 4 it must give TOO_LONG at byte 3 with 4 letters taken, because the second `U` is the one refused. "2(rU)l" with a limit of 3 stops in the second reading of the group, again at byte 3, which checks that the offset refers to the source text and not to the expanded output.

The reread bound needs a group that is long in bytes but short in letters, and blanks provide that because SOLUTION mode skips them. With "3(r", 20 spaces and ")", each repeat reads 21 bytes again, so three passes reread 42 bytes for only 3 letters. A limit of 11 allows 44 bytes, and the text expands. A limit of 10 allows 40, so the second return to the start of the group is refused at the closing bracket, byte 23, with 2 letters taken. Both limits are well above 3 letters, so only the reread bound can explain the difference.

The `taken` count matters in these limit cases because the helper still drops the letters on an error. Without it, a cut expansion could hand over one letter too many or too few while the error and the offset stayed the same. I compare it only in the new test, since the table's successful rows already compare the full letter string. No existing expectation is loosened, and the expansion code itself needs no change.

@@ -14,11 +14,14 @@
 // The outcome of one expansion; letters hold "" unless error is NONE.
 struct Expanded {
     MoveTextError error;
+    std::int64_t at;      // offset of the byte the error was found at; 0 without an error
+    std::uint64_t taken;  // letters handed to the sink, counted on an error too
     std::string letters;
 };
 
-// Runs ExpandMoveRuns over the whole text through a byte callback, capped at MAX_EXPANDED_MOVES.
-Expanded Expand(const std::string& text, RunMode mode) {
+// Runs ExpandMoveRuns over the whole text through a byte callback, capped at maxLetters.
+Expanded Expand(const std::string& text, RunMode mode,
+                std::uint64_t maxLetters = MAX_EXPANDED_MOVES) {
     std::string letters;
     StringLetterSink sink(letters);
     // Positions past the text's end read as -1.
@@ -27,9 +30,10 @@
                                                           : -1;
     };
     const MoveTextRead read = ExpandMoveRuns(bytes, 0, static_cast<std::int64_t>(text.size()), mode,
-                                             MAX_EXPANDED_MOVES, sink);
+                                             maxLetters, sink);
     // Letters are dropped on any error, so failing cases compare against "".
-    return {read.error, read.error == MoveTextError::NONE ? letters : ""};
+    return {read.error, read.at, read.letters,
+            read.error == MoveTextError::NONE ? letters : ""};
 }
 
 TEST(MoveRunsTest, CountsApplyToTheNextLetterOrGroupAndFaultsAreNamed) {
@@ -38,28 +42,30 @@
         std::string text;
         E error;
         std::string letters;
+        std::int64_t at = 0;  // where the fault is found; stays 0 without one
     } cases[] = {
         {"3r2U", E::NONE, "rrrUU"},
         {"uDlR", E::NONE, "uDlR"},
         {"2(rU)l", E::NONE, "rUrUl"},
         {"2(r2(dL))", E::NONE, "rdLdLrdLdL"},
         {"1\n2r u", E::NONE, "rrrrrrrrrrrru"},  // a wrapped line splits a count
-        {"0r", E::ZERO_COUNT, ""},
-        {"r3", E::COUNT_WITHOUT_MOVE, ""},
-        {"3)", E::COUNT_WITHOUT_MOVE, ""},
-        {"12345678r", E::COUNT_TOO_LARGE, ""},
-        {"2(rU", E::OPEN_GROUP, ""},
-        {"rU)", E::STRAY_CLOSE, ""},
-        {"5()", E::EMPTY_GROUP, ""},
-        {"9(9(9(9(9(9(9(9(9(r)))))))))", E::GROUPS_TOO_DEEP, ""},
-        {"1000000(1000000(r))", E::TOO_LONG, ""},
-        {"r x", E::BAD_CHARACTER, ""},
-        {" \n ", E::NO_MOVES, ""},
+        {"0r", E::ZERO_COUNT, "", 0},
+        {"r3", E::COUNT_WITHOUT_MOVE, "", 1},
+        {"3)", E::COUNT_WITHOUT_MOVE, "", 0},  // the count, not the bracket
+        {"12345678r", E::COUNT_TOO_LARGE, "", 0},
+        {"2(rU", E::OPEN_GROUP, "", 1},
+        {"rU)", E::STRAY_CLOSE, "", 2},
+        {"5()", E::EMPTY_GROUP, "", 2},
+        {"9(9(9(9(9(9(9(9(9(r)))))))))", E::GROUPS_TOO_DEEP, "", 17},  // the ninth "("
+        {"1000000(1000000(r))", E::TOO_LONG, "", 16},                  // the letter itself
+        {"r x", E::BAD_CHARACTER, "", 2},
+        {" \n ", E::NO_MOVES, "", 0},
     };
-    // Every case is expanded in SOLUTION mode, and both the error and the letters must match.
+    // Every case is expanded in SOLUTION mode; the error, its offset and the letters must match.
     for (const auto& c : cases) {
         const Expanded got = Expand(c.text, RunMode::SOLUTION);
         EXPECT_EQ(got.error, c.error) << c.text;
+        EXPECT_EQ(got.at, c.at) << c.text;
         EXPECT_EQ(got.letters, c.letters) << c.text;
     }
     // Typed moves keep every other byte for the URDL reader to judge.
@@ -71,6 +77,31 @@
     EXPECT_EQ(door::ExpandMoveText("0u", letters).error, MoveTextError::ZERO_COUNT);
     EXPECT_EQ(door::ExpandMoveText("u2(Dl)", letters).letters, 5u);
     EXPECT_EQ(letters, "uDlDl");
+}
+
+TEST(MoveRunsTest, TheLimitBoundsTheLettersAndTheBytesReadAgain) {
+    using E = MoveTextError;
+    // Each repeat of this group reads 21 bytes again for one letter.
+    const std::string wide = "3(r" + std::string(20, ' ') + ")";
+    const struct {
+        std::string text;
+        std::uint64_t maxLetters;
+        E error;
+        std::int64_t at;
+        std::uint64_t taken;
+    } cases[] = {
+        {"3r2U", 5, E::NONE, 0, 5},
+        {"3r2U", 4, E::TOO_LONG, 3, 4},    // the second U is refused
+        {"2(rU)l", 3, E::TOO_LONG, 3, 3},  // in the second reading of the group
+        {wide, 11, E::NONE, 0, 3},         // 42 bytes read again, 44 allowed
+        {wide, 10, E::TOO_LONG, 23, 2},    // 42 bytes read again, 40 allowed
+    };
+    for (const auto& c : cases) {
+        const Expanded got = Expand(c.text, RunMode::SOLUTION, c.maxLetters);
+        EXPECT_EQ(got.error, c.error) << c.text << " limit " << c.maxLetters;
+        EXPECT_EQ(got.at, c.at) << c.text << " limit " << c.maxLetters;
+        EXPECT_EQ(got.taken, c.taken) << c.text << " limit " << c.maxLetters;
+    }
 }
 
 // A one-row room where a single R pushes the box onto the goal.
